The Windows list file tests put CR LF after each name themselves, although the program's interface has WriteLine as the one call per name of a list. A fault in how WriteLine ends a line or converts a name would pass unnoticed. The tests should write their lists through WriteLine, and check it for names that the system code page can and cannot hold, on a list that already exists.

The comment on WriteList says that it writes lines "each ended by CR LF, as the writers do", but its loop calls Write for the line and then Write again for "\r\n". The ListFile interface declares WriteLine as the name followed by CR LF, the one call per name of a list. So the helper goes through a different entry point from the one it claims to imitate. If WriteLine left out the line end, or skipped the code page conversion, the helper's tests would still pass.

The smallest correction is to let WriteList call WriteLine for each line. For the lines "a.txt" and "b.txt", the loop now makes four Write calls and gives "a.txt\r\nb.txt\r\n". With WriteLine it makes two calls and should give the same bytes, so the expectations of the tests that use the helper stay valid. An empty list still makes no call before Commit. Write itself remains a public operation, so I leave the tests that call it directly as they are.

The helper alone is not enough, because the conversion matters most for names outside ASCII. ListFileCodePageTest already has the parameters for this: each CodePageCase holds the expected bytes for code pages 1252 and 1251, with nullptr where the name cannot be written. I add a second TEST_P to that suite instead of a new table, so every name in the instantiation also goes through WriteLine. For "é.txt" in code page 1252, an old list "old\r\n" followed by "first.txt" must become "old\r\nfirst.txt\r\n\xE9.txt\r\n". In code page 1251 the same name has no bytes, so WriteLine must throw and the list must still read "old\r\n".

I could pass the choice between Write and WriteLine as another parameter of the existing test, but then its body would have to branch on the call as well as on the code page. A separate test is easier to read, and it can start from an existing file in Append mode. That lets the failing case check that the old content survives, which is a stronger check than the absence of a new file. The good name "first.txt" comes before the tested one, so a rollback that kept the lines already accepted would show up.

The failing case pins down the message too: "the name é.txt cannot be written in the system code page", with the name and no line end in it. WriteLine is documented as the name plus CR LF, so it probably shares its conversion and its failure text with Write. Commit must then throw as well, because a failed write may not be put in place later. In a code page other than 1252 or 1251 the table has no expectation, so the test skips and names the code page it found.

@@ -43,10 +43,7 @@
   // Writes the lines to the file, each ended by CR LF, as the writers do.
   void WriteList(const std::string& name, Mode mode, std::initializer_list<std::string> lines) {
     const auto file = files_->Open(folder_ / name, mode);
-    for (const std::string& line : lines) {
-      file->Write(line);
-      file->Write("\r\n");
-    }
+    for (const std::string& line : lines) file->WriteLine(line);
     file->Commit();
   }
 
@@ -158,6 +155,34 @@
     EXPECT_EQ(caught.description(), failure);
   }
   EXPECT_FALSE(Exists(folder_ / "list.txt"));
+}
+
+// The same names through WriteLine, the one call per name of a list: the name is
+// converted and its line ended, or the failure names it and the old list stays.
+TEST_P(ListFileCodePageTest, WriteLineEndsTheNameOrFailsNamingIt) {
+  const UINT codePage = GetACP();
+  if (codePage != 1252 && codePage != 1251) GTEST_SKIP() << "code page " << codePage;
+  const char* expected = codePage == 1252 ? GetParam().in1252 : GetParam().in1251;
+
+  folder_.AddFile("list.txt", "old\r\n");
+  const auto file = files_->Open(folder_ / "list.txt", Mode::Append);
+  file->WriteLine("first.txt");
+  if (expected != nullptr) {
+    file->WriteLine(GetParam().name);
+    file->Commit();
+    EXPECT_EQ(folder_.Read("list.txt"),
+              std::string("old\r\nfirst.txt\r\n") + expected + "\r\n");
+    return;
+  }
+  try {
+    file->WriteLine(GetParam().name);
+    ADD_FAILURE() << "wrote " << GetParam().name << " in code page " << codePage;
+  } catch (const Failure& caught) {
+    EXPECT_EQ(caught.description(), std::string("the name ") + GetParam().name +
+                                        " cannot be written in the system code page");
+  }
+  EXPECT_THROW(file->Commit(), Failure);
+  EXPECT_EQ(folder_.Read("list.txt"), "old\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ListFileCodePageTest,
